The settings panel saves its options one key at a time, but the tests never check that saving one option leaves the others as they were. A write that also reset or dropped another key could therefore go unnoticed, and the user would only find out on the next run. Please cover saving each option on its own in a config file where all five options already hold non-default values, including the unknown naming, which must change nothing. Please also check that such a full file loads correctly as a whole, and that the panel still reads its naming from it.

The settings header says that the panel writes config.ini key by key and that a run reads all the options once, as it starts. This means the normal state of the file is a full one in which a single key has just changed. The tests should hold that state still and look at it, because a user who ticks one box expects the other options to survive.

The loops I can build on do not create that state. The panel loop stores the text `"[SETTING]\nEM="` plus a value and a newline, so its file holds one section with one key. The loading loop stores one `line` per case and compares `Settings::Load()` with `expected`, and its cases probably hold one key each as well. The test that covers the `Write` functions probably calls all of them before it loads anything. If so, a writer that damaged another key could be hidden by the later call that writes that key again. I still have to check that order, but a test that loads after every single write is useful either way.

I start with a helper in the fixture, next to `Store`. It stores EP, EM, AUTO and CM under SETTING and ALIGN under BASE, and returns the `Settings` value those texts stand for. Keeping the text and its value together means that the tests using the file cannot disagree about what it contains. The five values are `/out/`, `Naming::Range`, `Alignment::Both`, auto-open on and `Compression::Print`. Each of them differs from its default in `Settings`, and that matters because a lost key loads as its default. If a stored value were already the default, losing its key would change nothing in the comparison.

For the writes, I considered a table with one function per key and a freshly stored file for each row. That isolates the cases better, but it needs function pointers or lambdas and makes five short steps harder to read. I prefer to store the file once, write one key, update the same field in `expected`, and compare the whole loaded value before going on. Comparing the whole `Settings` checks two things at once: the written key has its new value, and the other four are unchanged. Each comparison carries the key as its message, so a failure says which write caused it.

The order of the writes needs some care because the state accumulates. The new folder `/other/`, `Naming::Number`, `Alignment::Paragraph` and `Compression::Mobile` are again not defaults, so a later write that lost one of them would still show. Auto-open can only go from true to false, and false is its default. I therefore write AUTO last, where no later write depends on noticing its loss, and a comment in the test gives that reason.

As an example, suppose `WriteAlignment` also emptied CM. Starting from the full file, `WriteAlignment(Alignment::Paragraph)` would then load with `Compression::Off`, while `expected` still holds `Compression::Print`, so the comparison labelled ALIGN would fail. In the panel loop, the stored file for the text `1` is just `[SETTING]` and `EM=1`, so there is no other key whose loss could be seen. With the writers behaving as the header describes, the same step loads `Alignment::Paragraph` beside `Compression::Print` and passes.

`Naming::Unknown` is the one value that the header says is never written. I write it straight after `Naming::Number` and compare with the same `expected`. This pins down that the call leaves the number naming in place and also leaves the rest of the file alone.

The full file is also a good input for reading. `Settings::Load()` should return all five values from it at once, and `ReadPanelNaming()` should find `EM=1` among the other keys and return `Naming::Range`. I put these two checks after the existing loops, which keep their own comparisons. The opening comment should also say that each write leaves the other keys alone, since the tests now cover that. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how Settings::Load turns the stored texts of the SETTING and BASE sections into values,
- * how the Write functions store values back, and how the panel reads the naming differently from a
- * run. Each test stores a file in a temporary program folder before reading it.
+ * how the Write functions store values back, each leaving the other keys alone, and how the panel
+ * reads the naming differently from a run. Each test stores a file in a temporary program folder
+ * before reading it.
  */
 #include "settings/settings.h"
 
@@ -28,6 +29,15 @@
   testsupport::ProgramFolderScope scope{temp};
   void Store(const std::string& content) {
     testsupport::WriteFile(settings::SettingsPath(), content);
+  }
+  // Stores a file with all five keys, none at its default, and returns the values it stands for.
+  Settings StoreEveryKey() {
+    Store("[SETTING]\nEP=/out/\nEM=1\nAUTO=1\nCM=P\n[BASE]\nALIGN=3\n");
+    return {.exportFolder = L"/out/",
+            .naming = Naming::Range,
+            .alignment = Alignment::Both,
+            .autoOpen = true,
+            .compression = Compression::Print};
   }
 };
 
@@ -78,6 +88,9 @@
     Store(line);
     EXPECT_EQ(Settings::Load(), expected) << line;
   }
+  // A file with all the keys gives all their values at once.
+  const Settings stored = StoreEveryKey();
+  EXPECT_EQ(Settings::Load(), stored);
 }
 
 TEST_F(SettingsTest, ThePanelShowsAnyNamingButOneAsNumbers) {
@@ -92,6 +105,33 @@
     Store(std::string("[SETTING]\nEM=") + text + "\n");
     EXPECT_EQ(settings::ReadPanelNaming(), expected) << text;
   }
+  // The panel finds EM among the other keys too.
+  const Settings stored = StoreEveryKey();
+  EXPECT_EQ(settings::ReadPanelNaming(), stored.naming);
+}
+
+TEST_F(SettingsTest, EachWriteChangesItsOwnKeyAndNoOther) {
+  // The panel writes key by key, so after each write the other values must load as before. AUTO
+  // comes last: its new value is the default, so a later write that lost the key would not show.
+  Settings expected = StoreEveryKey();
+  settings::WriteExportFolder(L"/other/");
+  expected.exportFolder = L"/other/";
+  EXPECT_EQ(Settings::Load(), expected) << "EP";
+  settings::WriteNaming(Naming::Number);
+  expected.naming = Naming::Number;
+  EXPECT_EQ(Settings::Load(), expected) << "EM";
+  // The unknown naming is never written, so nothing changes.
+  settings::WriteNaming(Naming::Unknown);
+  EXPECT_EQ(Settings::Load(), expected) << "EM, unknown naming";
+  settings::WriteAlignment(Alignment::Paragraph);
+  expected.alignment = Alignment::Paragraph;
+  EXPECT_EQ(Settings::Load(), expected) << "ALIGN";
+  settings::WriteCompression(Compression::Mobile);
+  expected.compression = Compression::Mobile;
+  EXPECT_EQ(Settings::Load(), expected) << "CM";
+  settings::WriteAutoOpen(false);
+  expected.autoOpen = false;
+  EXPECT_EQ(Settings::Load(), expected) << "AUTO";
 }
 
 TEST_F(SettingsTest, ValuesAreWrittenAsTheTextsStoredFilesHoldAndReadBack) {
